The tests of the sample modules ask for one module, one number and one verse at a time. They do not check the order in which the module manager keeps the modules, how it picks modules by id list, by kind or for following the verse, or what the commentary answers for a whole chapter. They also do not check that a comment's id leads back to its passage, that Strong's numbers are found in small letters, or that an unknown number finds nothing. Please cover these cases with the sample modules, keeping the present checks.

The present checks take one module, one key or one verse and look at the single answer. In the start-up test, the `expected` table holds id, kind, Strong's flag and caption. Each module is fetched by its id, so the position it takes among the loaded modules is never looked at. The module count is checked, but the count says nothing about order.

The manager keeps its modules sorted by abbreviation, ignoring ASCII letter case. The three captions begin with "Strong", "MHCC" and "Nave", so the abbreviations are almost certainly these, and the order has to be MHCC, Nave, Strong. That differs from the order of the table, which makes it a useful expectation. I add a `position` member to the table with the values 2, 0 and 1, and compare `GetModule(e.position)` with the module that `FindModule` returned. Comparing pointers avoids a second assumption about how the id is spelled.

Indexing by position changes what the count check has to do. With `EXPECT_EQ`, a missing module would let the loop go on and ask for index 2 of a shorter list, and I cannot tell from here how `GetModule` treats that. The count therefore becomes an `ASSERT_EQ`: the same comparison, but the test stops there when it fails. In the same loop I check that `NamesakeHint` is empty, because the three captions all differ and the hint is only meant for modules that share one.

The Strong's loop looks up "G26" and "H430" with `partial` set to false and never reads `partial` afterwards. `SearchWordIndex` documents that it is false after an exact or folded hit, so I check it. I also look the key up in small letters. For "G26" the present lines establish only that the id is not zero and that its caption and original word fit. With the new lines "g26" must give the same id as "G26". This matters because the probe for the default Strong's dictionary itself asks for "g1" and "h1", so small letters are a normal way in.

A lookup that always succeeds also proves less than one that can fail. "G99999" lies far beyond the numbers of either language, so with partial matching off the answer must be 0. I give the flag its own name, `byStems`, because the same test probably declares another `partial` at function scope further down, and a second declaration in that scope would not compile. I do not check the flag after the miss, since its documented meaning covers only an exact or folded hit and the stem stage.

The commentary loop compares the range that `CommentExists` writes into `found`, and throws the returned id away after comparing it with 0. The id is what callers go on to use, so a wrong id beside a right range would pass today. I keep the id and go back from it in two ways: `GetTopicVerseRange(id)` must give the same dotted text, and `FindTopicByRange(found)` must give the same id. The check for a non-zero id stays.

Verse 43.3.22 shows the difference. Today the test confirms some non-zero id and the range "43.3.22-43.3.36". Afterwards the row behind that id must itself cover "43.3.22-43.3.36", and asking for exactly this range must return that id. The chapter comment "1.36.0" goes through the same checks, so a comment without verse numbers is covered too. For it I pass `found` as the program filled it, and do not build a range of my own, because the end may be stored either as 0 or as equal to the start.

The chapter-wide answer needs a separate check, because `CommentsExist` follows a different rule from `CommentExists`. For each verse it takes the first row, by first verse, that lies wholly inside the requested range and covers the verse. The third chapter of book 43 suits this well: the table already gives the sections 1 to 21 and 22 to 36, and together they span verses 1 to 36. Both rows lie inside that range, so each of the 36 entries has a definite expected id.

In that answer, `topicIds[20]` belongs to verse 21 and must be the first section, while `topicIds[21]` belongs to verse 22 and must be the second. An off-by-one error at the section border would show up exactly there. I assert the size before I index, so a short answer fails cleanly. I leave `positions` unchecked, because "stay empty" can mean either an empty vector or empty strings. I also stay with the full chapter and avoid a range that cuts a section, where the expected entry would rest on an inference about how a verse without a comment is marked.

The choice of several modules gets its own test, since it concerns the manager and none of the modules in particular. With an empty id text, the kind alone decides: the commentary kind gives exactly `mhcc`, and the dictionary kind gives `strongs` and `nave`. For the two dictionaries I check size and membership and leave the order open, because the contract for the empty list does not state it.

With ids given, the order of the list counts. "strongs,absent,mhcc" must give `strongs` then `mhcc`, which is the reverse of their sorted order, and the unknown id must drop out. The separator ";" follows a different rule, where each piece loses its surrounding quotes, so a second list with quoted ids covers that. For the modules that follow the verse I assert only that the commentary is among them. Nave's topics might carry verse links as well, and I have no ground to rule that out.

The `CommentsExist` arguments are standard vectors, one of them of strings, so I include `<string>` and `<vector>` directly and do not lean on another header for them. I considered a separate fixture with small handmade modules, but the value of these checks is that they run on the modules the build really makes. The existing fixture probably copies the same files for the new test and skips it when they are missing, so no set-up has to change. No production code changes either: each new expectation rests on the documented behaviour of the calls and on the ranges and captions already tested.

@@ -9,6 +9,8 @@
 #include "tests/store/VolumeTestSupport.h"
 
 #include <QFile>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,18 +53,21 @@
         TModuleKind kind;
         bool strong;
         const char* caption;
+        int position; // in the manager's order, by abbreviation
     } expected[] = {
-        {"strongs", TModuleKind::Dictionary, true, "Strong - Strong's Greek and Hebrew Dictionary"},
-        {"mhcc", TModuleKind::Commentary, false, "MHCC - Matthew Henry's Concise Commentary"},
-        {"nave", TModuleKind::Dictionary, false, "Nave - Nave's Topical Bible"},
+        {"strongs", TModuleKind::Dictionary, true, "Strong - Strong's Greek and Hebrew Dictionary", 2},
+        {"mhcc", TModuleKind::Commentary, false, "MHCC - Matthew Henry's Concise Commentary", 0},
+        {"nave", TModuleKind::Dictionary, false, "Nave - Nave's Topical Bible", 1},
     };
-    EXPECT_EQ(manager.GetCount(), 3);
+    ASSERT_EQ(manager.GetCount(), 3);
     for (const auto& e : expected) {
         TModule* module = manager.FindModule(QLatin1String(e.id), TModuleKind::Any, false);
         ASSERT_NE(module, nullptr) << e.id;
         EXPECT_EQ(module->GetModuleKind(), e.kind) << e.id;
         EXPECT_EQ(dynamic_cast<TStrongDictionary*>(module) != nullptr, e.strong) << e.id;
         EXPECT_EQ(module->GetCaption(), QString::fromUtf8(e.caption));
+        EXPECT_EQ(manager.GetModule(e.position), module) << e.id;
+        EXPECT_TRUE(manager.NamesakeHint(*module).isEmpty()) << e.id;
         EXPECT_FALSE(module->GetIsUserModule()) << e.id;
         EXPECT_NE(module->About().find("Public domain"), std::string::npos) << e.id;
     }
@@ -86,9 +91,15 @@
         bool partial = false;
         const int id = strongs->SearchWordIndex(QLatin1String(n.key), partial);
         ASSERT_NE(id, 0) << n.key;
+        EXPECT_FALSE(partial) << n.key;
         EXPECT_EQ(strongs->GetTopicCaption(id), QLatin1String(n.key));
         EXPECT_EQ(strongs->LookupOriginalWord(QLatin1String(n.key)), QString::fromUtf8(n.word));
+        // In small letters the number finds the same entry.
+        EXPECT_EQ(strongs->SearchWordIndex(QString(QLatin1String(n.key)).toLower(), partial), id) << n.key;
     }
+    // A number beyond those of both languages finds nothing.
+    bool byStems = false;
+    EXPECT_EQ(strongs->SearchWordIndex(QStringLiteral("G99999"), byStems), 0);
 
     auto* commentary = dynamic_cast<TCommentary*>(manager.FindModule(QStringLiteral("mhcc"), TModuleKind::Any, false));
     ASSERT_NE(commentary, nullptr);
@@ -107,9 +118,24 @@
     };
     for (const auto& c : comments) {
         TBCVR found;
-        EXPECT_NE(commentary->CommentExists({c.verse, 0}, found), 0) << BCVToDottedStr(c.verse);
+        const int id = commentary->CommentExists({c.verse, 0}, found);
+        EXPECT_NE(id, 0) << BCVToDottedStr(c.verse);
         EXPECT_EQ(BCVRToDottedStr(found), c.comment) << BCVToDottedStr(c.verse);
+        // The id leads back to the passage, and the passage to the id.
+        EXPECT_EQ(BCVRToDottedStr(commentary->GetTopicVerseRange(id)), c.comment) << BCVToDottedStr(c.verse);
+        EXPECT_EQ(commentary->FindTopicByRange(found), id) << BCVToDottedStr(c.verse);
     }
+    // Asked for a whole chapter, the commentary answers for each verse; the
+    // comment changes where the second section begins.
+    const int firstSection = commentary->FindTopicByRange({MakeBCV(43, 3, 1), MakeBCV(43, 3, 21)});
+    const int secondSection = commentary->FindTopicByRange({MakeBCV(43, 3, 22), MakeBCV(43, 3, 36)});
+    EXPECT_NE(firstSection, secondSection);
+    std::vector<std::string> positions;
+    std::vector<int> topicIds;
+    commentary->CommentsExist({MakeBCV(43, 3, 1), MakeBCV(43, 3, 36)}, positions, topicIds);
+    ASSERT_EQ(topicIds.size(), size_t(36));
+    for (int verse = 1; verse <= 36; ++verse)
+        EXPECT_EQ(topicIds[size_t(verse - 1)], verse <= 21 ? firstSection : secondSection) << "verse " << verse;
     // The book's introduction is a row of its own.
     const int genesis = commentary->FindTopicByRange({MakeBCV(1, 0, 0), 0});
     ASSERT_NE(genesis, 0);
@@ -128,4 +154,32 @@
     EXPECT_TRUE(content->contains("HYPERLINK \"ov://bible?10.22.31\"")) << "2 Samuel 22:31 is linked";
 }
 
+TEST_F(SampleModulesTest, ModulesAreChosenByKindByIdListAndForTheVerse) {
+    TModuleManager& manager = CreateModuleManager();
+    TModule* strongs = manager.FindModule(QStringLiteral("strongs"), TModuleKind::Any, false);
+    TModule* mhcc = manager.FindModule(QStringLiteral("mhcc"), TModuleKind::Any, false);
+    TModule* nave = manager.FindModule(QStringLiteral("nave"), TModuleKind::Any, false);
+    ASSERT_NE(strongs, nullptr);
+    ASSERT_NE(mhcc, nullptr);
+    ASSERT_NE(nave, nullptr);
+
+    // Without ids the kind alone decides.
+    const QChar comma = QLatin1Char(',');
+    EXPECT_EQ(manager.GetModulesByIdList(QString(), TModuleKind::Commentary, comma), TModules({mhcc}));
+    const TModules dictionaries = manager.GetModulesByIdList(QString(), TModuleKind::Dictionary, comma);
+    EXPECT_EQ(dictionaries.size(), size_t(2));
+    EXPECT_TRUE(ModuleInArray(strongs, dictionaries));
+    EXPECT_TRUE(ModuleInArray(nave, dictionaries));
+
+    // Listed ids keep the order of the list; one no module has is dropped.
+    EXPECT_EQ(manager.GetModulesByIdList(QStringLiteral("strongs,absent,mhcc"), TModuleKind::Any, comma),
+              TModules({strongs, mhcc}));
+    EXPECT_EQ(manager.GetModulesByIdList(QStringLiteral("\"nave\";\"mhcc\""), TModuleKind::Any, QLatin1Char(';')),
+              TModules({nave, mhcc}));
+
+    // The commentary follows the Bible verse.
+    EXPECT_TRUE(mhcc->IsVerseBound());
+    EXPECT_TRUE(ModuleInArray(mhcc, manager.GetVerseSyncModules()));
+}
+
 } // namespace
